The log tests do not exercise a message written together with a UTF-8 body. Pin down that the body follows its text on one line, that the size limit covers both without splitting a letter, and that LogInfo with a body writes nothing once the main log is gone.

TLog::Log and LogInfo each have an overload that takes a text and a body as raw UTF-8, and the body is meant to be decoded only as far as it is kept. That makes it a different path from a single QString. After the main log is deleted, the present lines call only LogWarning with one text, and the length check nearby measures a kept QString. A mistake in joining text and body, or in cutting the raw bytes, would probably go unnoticed here.

I put the body cases in a test of their own. The existing table of long texts could carry a body per entry, but every entry would then need a second input and the loop a second way of logging, which obscures what the table checks. The call after the main log is deleted belongs beside LogWarning("after"), because the state it needs is already set up there. Its text also starts with "after", so the closing check of that test probably covers it already; that is worth confirming.

The short case logs "Reply " with the body "тело" and expects a line ending in ";I;Reply тело". This shows that the body is decoded as UTF-8 and that nothing is inserted between the two parts. The long case logs "Reply", which is 5 bytes, with 65536 letters "ж" of two bytes each, a body of 131072 bytes. The limit of 65536 bytes leaves 65531 for the body, an odd number, so it falls inside a letter. 32765 whole letters fit, which take 65530 bytes, and the line must report 65542 bytes more.

That number is what makes the long case useful. If the limit applied to the body alone, 32768 letters would be kept and 65536 bytes reported. If the cut split a letter, the decoded text would differ at the mark. Checking the complete end of the file, including CR LF, catches both mistakes. No production code has to change, since the documented behaviour of the log already promises these results.

@@ -118,6 +118,7 @@
     delete major;
     EXPECT_EQ(TLog::Major(), nullptr);
     LogWarning("after");
+    LogInfo("after ", "body");
     const QString text = QString::fromUtf8(LogReadAll(dir.file("run.txt")));
     EXPECT_TRUE(text.contains(";I;one\r\n"));
     EXPECT_TRUE(text.contains(";E;Two, EFileError: bad\r\n"));
@@ -170,3 +171,24 @@
         EXPECT_LE(c.Kept.toUtf8().size(), limit);
     }
 }
+
+// A body in UTF-8 follows its text on the same line, and the limit counts the two together.
+TEST(Log, BodiesFollowTheirTextWithinOneLimit)
+{
+    constexpr qsizetype limit = 64 * 1024;
+    // The 5 bytes of "Reply" leave an odd number for the body, so the limit falls inside a letter
+    // of two bytes, and that letter is left out whole.
+    constexpr qsizetype letters = (limit - 5) / 2;
+    const QByteArray body = QString(limit, u'ж').toUtf8();
+    TestFolder dir;
+    const QString name = dir.file("run.txt");
+    {
+        TLog log(name, 0, 0);
+        log.Log("Reply ", "тело");
+        log.Log("Reply", body);
+    }
+    const QString text = QString::fromUtf8(LogReadAll(name));
+    EXPECT_TRUE(text.contains(";I;Reply тело\r\n"));
+    EXPECT_TRUE(text.endsWith(";I;Reply" + QString(letters, u'ж')
+                              + QStringLiteral("… (%1 bytes more)\r\n").arg(body.size() - 2 * letters)));
+}
